The bot cannot take up a half-played level again. In Level2 and level4 the waypoints always begin with fetching every egg. When an egg already lies in its box, the bot walks to the place where the egg used to be and waits there for a pick-up that never comes, so a restored level never ends.

The bot should pass over the trip for a delivered egg, whichever eggs those are, and go on with what is left by a way that still leads through the doorways. A level played from its beginning should keep its present waypoints and their order.

The bot is meant to play a level restored from the store as well as a fresh one, because its steps end on conditions of the scene. That promise holds for the steps that end on `in_box`, but not for the ones that end on `carried`. In Level2 there are three pairs of these, for Egg1, Egg2 and Egg3 with the Basket, and in level4 there is one, for CabinetEgg with BedroomBox.

The fault shows in how `update` moves on. A step with a condition is finished only when `st.done(s)` is true, and arrival does not count for it. `carried` probably compares the egg's parent with the spider, so an egg whose parent is the Basket can never satisfy it. The following `in_box` step would be true at once, but the index never reaches it.

Take Level2 with Egg1 already in the Basket. Under the present lines `step` starts at 0, passes kHub, the doorway point and (-4.0, 0.1, 2.5) by arrival, and comes to index 3, which is `carried("Egg1")` at (-4.5, 0.1, 3.5). The condition is false, and it stays false after the bot has arrived. Index 3 is not the last of the 16 steps, so the `arrived && last` line does not apply either. The bot remains on index 3 for good, although Egg2 and Egg3 are still waiting.

The smallest remedy would be to let the pick-up step also accept an egg that lies in its box. That ends the stall, but the bot would still walk the whole tour for an egg that is not there. In level4 it would go to the cabinet and back for nothing. The unit that has become pointless is the trip, not the pick-up alone, so I want the route to know which steps belong to one egg.

Another idea is to search the flat list backwards for the last condition that already holds and to start after it. That goes wrong in two ways. The second condition in Level1 is true whenever TutorialHint is not active, which may well be so at the very start, and then the FoodArrow step would be lost. It would also assume that eggs are delivered in list order: with Egg2 in the Basket and Egg1 missing, it would jump past Egg1.

So I group the steps of a level into stages. A `Stage` holds its steps and, for an errand, the names of the egg and the box. `walk` builds a stage that is always played, and `errand` builds one that is left out once the egg lies in the box. A file-local `stages_for` holds the five levels, and `SpiderBot::steps_for` joins the stages into one list. `Step` and the signature of `steps_for` belong to the header, so both stay as they are, and the points and conditions keep their order and number.

Where a stage begins matters as much as what it contains. The bot steers straight at its next point, so leaving out steps must not leave a wall in the way. In Level2 the points kHub and (-0.8, 0.1, 0.8) lead into the room, and all three eggs need them. They therefore form a walk of their own in front of the errands. If Egg1 is skipped, the bot goes from the doorway to (-2.5, 0.1, 1.2). The present level5 route already goes from kHub to (-2.0, 0.1, 1.2), which is nearly the same line, so I expect the way to be clear.

In level4 the errand must not reach as far as the box. The steps after the delivery start at (-0.6, 0.1, -2.5), and a straight line there from (3.0, 0.1, -1.0) probably runs into a wall. The part to leave out is only the round trip to the cabinet: two steps there and two steps back to (3.0, 0.1, -1.0). The way over (0.0, 0.1, -0.4) stays in the following walk. When the bot then comes to the BedroomBox step, its `in_box` condition already holds, and the bot passes it without walking to the box.

The choice itself is made in `open_step`. It goes through the stages with a running start index. If the given step is the first of an errand whose egg has the box as its parent, the step moves to the start of the next stage. Since the loop continues with the moved value, several delivered eggs in a row are passed in one call. Every level ends with a walk, so the result is always a valid index into `steps_` as long as the given step is one.

For the example above, the bot finishes index 1 and asks for index 2. The Egg1 errand covers the indices 2 to 4 and is done, so the answer is 5, the first step of the Egg2 errand. With all three eggs in the Basket the same call goes from 2 over 5 and 10 to 15, the final waiting point. In level4 with CabinetEgg delivered, index 2 becomes 6, which is the point (0.0, 0.1, -0.4).

I ask `open_step` at two moments: when the level changes and when a step is finished. Asking on every frame would rebuild the stages each time for no gain. Both routes with errands start with a walk, so the first egg is looked at only after that walk. A store that puts the eggs in place a few frames after the level root is switched on should therefore be covered too, though the moment of restoring still has to be checked.

In a fresh level nothing changes. No egg lies in its box when its errand comes up, so `open_step` returns the number it was given: 0 at the start, and `step + 1` afterwards. An errand that has begun is also played to its end as before, because only its first index is tested. An egg that already hangs on the spider needs no special treatment, since its `carried` step is true when the bot gets there.

Level1, level3 and level5 become one walk each. BedEgg and TvEgg have a pick-up step but no box step, and those levels end on a final point where the bot waits, so there is no delivered state that the route could test. One visible difference remains for anyone who reads the public `step`: it can now grow by more than one at a time in a restored level.

A test should pin down three things. `steps_for` should still give 16 steps for Level2 and 11 for level4, with the same points, and an empty list for an unknown name. A Level2 scene with only Egg2 under the Basket should go from index 4 to index 10, which shows that the order of delivery does not matter. A level4 scene with CabinetEgg under BedroomBox should go from index 1 to index 6 and head for (0.0, 0.1, -0.4), not for the cabinet.

@@ -2,11 +2,15 @@
  * Plays the house by writing the movement axes and clicking buttons, once per frame. Each update
  * deals with open panels first, then waits while the play screen is away, then finds the active
  * level and works through its list of steps. A step gives a point to walk to and, optionally, a
- * scene condition that replaces arrival as its end. Steering turns the point into stick values
+ * scene condition that replaces arrival as its end. The steps of a level are grouped into stages,
+ * and the stage of an egg that already lies in its box is left out, so a level restored half
+ * played goes on with the eggs still missing. Steering turns the point into stick values
  * relative to the follow camera, because that is how the player's input is read. The level name,
  * step number and timers carry over between frames.
  */
 #include "content/spider/SpiderBot.h"
+
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -60,77 +64,159 @@
     return [](vc::Scene&) { return false; };
 }
 
-}  // namespace
-
-SpiderBot::SpiderBot() = default;
+using Steps = std::vector<SpiderBot::Step>;
+
+// A run of steps that is played or left out as a whole. With an egg and a box named, it is left
+// out if the egg already lies in the box when the stage comes up; with none, it is always played.
+// The names are kept as pointers, like those in the conditions above.
+struct Stage {
+    Steps steps;
+    const char* egg;
+    const char* box;
+};
+
+// Steps every play of the level needs: the way through the doorways and the place to wait at.
+Stage walk(Steps steps) {
+    return {std::move(steps), nullptr, nullptr};
+}
+
+// The trip for one egg. The bot walks in straight lines, so the point before an errand must have a
+// clear way both to the errand's first point and to the first point after it.
+Stage errand(const char* egg, const char* box, Steps steps) {
+    return {std::move(steps), egg, box};
+}
 
 // The names must match the level roots exactly, including the mix of "Level" and "level". An empty
 // condition means the step ends on arrival. Points with a raised height, such as 0.55, lie on
-// furniture, and the floor points around them set the way up and down. An unknown name gives no
-// steps, and the bot stands still.
+// furniture, and the floor points around them set the way up and down. The last stage of a level is
+// always a walk, so there is a step left even when all errands are done. An unknown name gives no
+// stages, and the bot stands still.
+std::vector<Stage> stages_for(const std::string& level) {
+    if (level == "Level1") {
+        return {
+            walk({
+                {{2.5f, 0.1f, 2.2f}, [](vc::Scene& s) { return !active(s, "FoodArrow"); }},
+                // The tutorial asks for a wall: the kitchen's north wall, then back down to wait for the dog.
+                {{3.2f, 0.4f, 3.9f},
+                 [](vc::Scene& s) { return active(s, "TutorialPanel") || !active(s, "TutorialHint"); }},
+                {{3.6f, 0.1f, 3.0f}, never()},
+            }),
+        };
+    }
+    if (level == "Level2") {
+        return {
+            // Through the doorway first: every errand in this room starts from here.
+            walk({
+                {kHub, {}},
+                {{-0.8f, 0.1f, 0.8f}, {}},
+            }),
+            errand("Egg1", "Basket",
+                   {
+                       {{-4.0f, 0.1f, 2.5f}, {}},
+                       {{-4.5f, 0.1f, 3.5f}, carried("Egg1")},
+                       {{-4.5f, 0.1f, 1.5f}, in_box("Egg1", "Basket")},
+                   }),
+            errand("Egg2", "Basket",
+                   {
+                       {{-2.5f, 0.1f, 1.2f}, {}},
+                       {{-2.5f, 0.55f, 0.5f}, carried("Egg2")},
+                       {{-2.5f, 0.1f, 1.3f}, {}},
+                       {{-3.8f, 0.1f, 1.4f}, {}},
+                       {{-4.5f, 0.1f, 1.5f}, in_box("Egg2", "Basket")},
+                   }),
+            errand("Egg3", "Basket",
+                   {
+                       {{-2.5f, 0.1f, 2.4f}, {}},
+                       {{-2.5f, 0.55f, 3.4f}, carried("Egg3")},
+                       {{-2.5f, 0.1f, 2.4f}, {}},  // back down the way up: off the front of the sofa
+                       {{-3.8f, 0.1f, 2.2f}, {}},
+                       {{-4.5f, 0.1f, 1.5f}, in_box("Egg3", "Basket")},
+                   }),
+            walk({
+                {{-1.5f, 0.1f, 2.0f}, never()},
+            }),
+        };
+    }
+    if (level == "level3") {
+        return {
+            walk({
+                {kHub, {}},
+                {{-0.6f, 0.1f, -0.8f}, {}},
+                {{-3.0f, 0.1f, -1.4f}, {}},
+                {{-3.0f, 0.55f, -2.8f}, carried("BedEgg")},
+                {{-3.0f, 0.1f, -1.4f}, {}},
+                {{0.0f, 0.1f, -0.4f}, {}},
+                {{2.5f, 0.1f, -1.5f}, {}},
+                {{3.5f, 0.1f, -3.3f}, never()},
+            }),
+        };
+    }
+    if (level == "level4") {
+        return {
+            walk({
+                {kHub, {}},
+                {{3.0f, 0.1f, -1.0f}, [](vc::Scene& s) { return !active(s, "Level4Start"); }},
+            }),
+            // Only the round trip to the cabinet: the way across to the other room is needed with or
+            // without the egg, and the box step there is passed at once when the egg is in.
+            errand("CabinetEgg", "BedroomBox",
+                   {
+                       {{3.8f, 0.1f, -2.0f}, {}},
+                       {{4.6f, 0.85f, -2.0f}, carried("CabinetEgg")},
+                       {{3.8f, 0.1f, -2.0f}, {}},
+                       {{3.0f, 0.1f, -1.0f}, {}},
+                   }),
+            walk({
+                {{0.0f, 0.1f, -0.4f}, {}},
+                {{-2.0f, 0.1f, -0.8f}, {}},
+                {{-4.0f, 0.1f, -0.8f}, in_box("CabinetEgg", "BedroomBox")},
+                {{-0.6f, 0.1f, -2.5f}, {}},
+                {{-0.6f, 2.05f, -3.6f}, never()},
+            }),
+        };
+    }
+    if (level == "level5") {
+        return {
+            walk({
+                {{-0.6f, 0.1f, -2.5f}, {}},
+                {kHub, {}},
+                {{-2.0f, 0.1f, 1.2f}, {}},
+                {{-2.0f, 0.55f, 0.5f}, carried("TvEgg")},
+                {{-2.0f, 0.1f, 1.2f}, {}},
+                {kHub, {}},
+                {{3.5f, 0.1f, 2.0f}, {}},
+                {{4.6f, 0.95f, 2.0f}, never()},
+            }),
+        };
+    }
+    return {};
+}
+
+// The step to play when `step` comes up: itself, or the start of the next stage if `step` begins an
+// errand whose egg is already in its box. Several such errands in a row are passed in one call. An
+// errand that has begun is played to its end, as only its first step is looked at.
+int open_step(vc::Scene& scene, const std::string& level, int step) {
+    int first = 0;
+    for (const Stage& stage : stages_for(level)) {
+        const int next = first + static_cast<int>(stage.steps.size());
+        if (step == first && stage.egg && parent_is(scene, stage.egg, stage.box)) step = next;
+        first = next;
+    }
+    return step;
+}
+
+}  // namespace
+
+SpiderBot::SpiderBot() = default;
+
+// The whole level from its beginning, all stages joined in order. Which of them are left out
+// depends on the scene and is decided during play.
 std::vector<SpiderBot::Step> SpiderBot::steps_for(const std::string& level) {
-    if (level == "Level1") {
-        return {
-            {{2.5f, 0.1f, 2.2f}, [](vc::Scene& s) { return !active(s, "FoodArrow"); }},
-            // The tutorial asks for a wall: the kitchen's north wall, then back down to wait for the dog.
-            {{3.2f, 0.4f, 3.9f}, [](vc::Scene& s) { return active(s, "TutorialPanel") || !active(s, "TutorialHint"); }},
-            {{3.6f, 0.1f, 3.0f}, never()},
-        };
-    }
-    if (level == "Level2") {
-        return {
-            {kHub, {}},
-            {{-0.8f, 0.1f, 0.8f}, {}},
-            {{-4.0f, 0.1f, 2.5f}, {}},
-            {{-4.5f, 0.1f, 3.5f}, carried("Egg1")},
-            {{-4.5f, 0.1f, 1.5f}, in_box("Egg1", "Basket")},
-            {{-2.5f, 0.1f, 1.2f}, {}},
-            {{-2.5f, 0.55f, 0.5f}, carried("Egg2")},
-            {{-2.5f, 0.1f, 1.3f}, {}},
-            {{-3.8f, 0.1f, 1.4f}, {}},
-            {{-4.5f, 0.1f, 1.5f}, in_box("Egg2", "Basket")},
-            {{-2.5f, 0.1f, 2.4f}, {}},
-            {{-2.5f, 0.55f, 3.4f}, carried("Egg3")},
-            {{-2.5f, 0.1f, 2.4f}, {}},  // back down the way up: off the front of the sofa
-            {{-3.8f, 0.1f, 2.2f}, {}},
-            {{-4.5f, 0.1f, 1.5f}, in_box("Egg3", "Basket")},
-            {{-1.5f, 0.1f, 2.0f}, never()},
-        };
-    }
-    if (level == "level3") {
-        return {
-            {kHub, {}},
-            {{-0.6f, 0.1f, -0.8f}, {}},
-            {{-3.0f, 0.1f, -1.4f}, {}},
-            {{-3.0f, 0.55f, -2.8f}, carried("BedEgg")},
-            {{-3.0f, 0.1f, -1.4f}, {}},
-            {{0.0f, 0.1f, -0.4f}, {}},
-            {{2.5f, 0.1f, -1.5f}, {}},
-            {{3.5f, 0.1f, -3.3f}, never()},
-        };
-    }
-    if (level == "level4") {
-        return {
-            {kHub, {}},
-            {{3.0f, 0.1f, -1.0f}, [](vc::Scene& s) { return !active(s, "Level4Start"); }},
-            {{3.8f, 0.1f, -2.0f}, {}},
-            {{4.6f, 0.85f, -2.0f}, carried("CabinetEgg")},
-            {{3.8f, 0.1f, -2.0f}, {}},
-            {{3.0f, 0.1f, -1.0f}, {}},
-            {{0.0f, 0.1f, -0.4f}, {}},
-            {{-2.0f, 0.1f, -0.8f}, {}},
-            {{-4.0f, 0.1f, -0.8f}, in_box("CabinetEgg", "BedroomBox")},
-            {{-0.6f, 0.1f, -2.5f}, {}},
-            {{-0.6f, 2.05f, -3.6f}, never()},
-        };
-    }
-    if (level == "level5") {
-        return {
-            {{-0.6f, 0.1f, -2.5f}, {}}, {kHub, {}}, {{-2.0f, 0.1f, 1.2f}, {}}, {{-2.0f, 0.55f, 0.5f}, carried("TvEgg")},
-            {{-2.0f, 0.1f, 1.2f}, {}},  {kHub, {}}, {{3.5f, 0.1f, 2.0f}, {}},  {{4.6f, 0.95f, 2.0f}, never()},
-        };
-    }
-    return {};
+    std::vector<Step> steps;
+    for (const Stage& stage : stages_for(level)) {
+        steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+    }
+    return steps;
 }
 
 // Called on each frame that a panel is up, adding to a shared timer. With the default 0.6 s and 60
@@ -226,7 +312,7 @@
     if (now != level) {
         level = now;
         steps_ = steps_for(level);
-        step = 0;
+        step = open_step(s, level, 0);
     }
     // Loops so that several steps already fulfilled are passed in a single frame; the first
     // unfulfilled one decides the movement.
@@ -241,7 +327,8 @@
         if (st.done ? st.done(s) : arrived) {
             // The index stays on the last step, so the bot falls through to standing.
             if (last) break;
-            ++step;
+            // Usually the next one; further on when the next errand's egg is already delivered.
+            step = open_step(s, level, step + 1);
             continue;
         }
         if (arrived && last) return stand();  // waiting there for the level to end
